While a product's pictures are still loading, the picture frame looks exactly like that of a product without pictures: the slider is empty and shows its no-picture look. On a slow load the user takes this for the answer and moves on. When a load takes noticeably long and the slider is still empty, the picture area should say that the picture is being loaded. The text should go away as soon as pictures appear or the load ends, and quick loads should not make it flash. Hovering and clicking the slider must keep working as they do today.

The frame already knows whether it is loading. FLoadingGeneration holds the generation being loaded and is 0 when nothing is, and Loading() exposes that. The constructor, however, only lays out the header and the slider, connects the slider's Clicked signal and sets the title, so nothing in the frame turns this state into something a user can see. TsImageSlider draws its no-picture text whenever it has no items and ShowNoImage is on, which is the default.

The cause is therefore that one look stands for two situations. In the first, the product has no pictures and the empty slider is the final answer. In the second, the slider was emptied for a new product and the loader has not delivered yet. With files on disk the second situation is probably too short to notice. When pictures are fetched from the server on demand it can last as long as the download does.

I want one rule that covers the whole frame: the loading text belongs on the slider when Loading() is true and Count() is 0, and nowhere else. If every place that changes either value asks for the same evaluation, no place needs its own idea of when the text is right. Those places are the end of ShowProduct, ClearPictures, the job-done callback, the ended callback and TakePictures.

The simplest alternative is to switch ShowNoImage off during a load. That removes the misleading text but leaves a blank area, which tells the user just as little. It also redraws the slider's empty look, which the slider otherwise keeps per size, for every product the user passes. Changing the slider itself would affect its other users, such as the banner frame, although loading is a matter of this frame. A QLabel laid over the slider keeps the change inside the frame.

The label, TLoadingNote, is a child of the slider, so it is destroyed with it and needs no cleanup in the frame's destructor. I do not add a member to TfFrameProductImage for it. UpdateLoadingNote finds the label among the slider's direct children by its object name and reads the rest through the public Slider(), Loading() and Generation(). The class declaration thus stays as it is. The lookup is a short search that runs only a few times per product.

The text must not flash. A user who walks down a product grid starts a load with every row that has a picture list, and most of these finish quickly. The note therefore waits on a single-shot QTimer of 300 milliseconds before it appears. If pictures arrive or the load ends before that, the timer is stopped and the note was never seen.

The delay has to count from the moment the product is shown. The loader may hand over an empty first pass when no file is on disk, and TakePictures then evaluates the rule while the slider is still empty. Restarting the timer there would push the note back for no reason. Follow() therefore receives the generation and restarts a running timer only when the generation differs from the one it saw last. A new product gets a full delay, while a second evaluation for the same product leaves the timer running.

If the note is already up when the next product is shown, it stays up. Hiding it would bring back the no-picture look for 300 milliseconds, which is the very confusion I want to remove. Follow() asks isHidden() and not isVisible() for this, because the frame may sit on a tab that is not in front. There isVisible() is false even for a label that has been told to show.

Take a product whose first picture arrives after two seconds, as the first call of ShowProduct on a new frame, so the generation is 1. Under the present lines the slider shows its no-picture look for the whole two seconds. Under the new lines that look lasts 300 milliseconds, then the note covers it. When TakePictures has filled the slider, Count() is above 0 and Follow() hides the note. If the picture arrives after 80 milliseconds instead, the timer is stopped at 80 and the user sees what he sees today.

A second example is a product whose picture list is blank, such as two spaces. ShowProduct then takes the branch that sets FLoadingGeneration to 0 and cancels an existing loader. The evaluation after that branch finds Loading() false, so a note left over from a slow earlier product disappears at once and the no-picture look, now correct, is back. The same happens when a load ends without any picture: the job-done callback sets FLoadingGeneration to 0 and the note goes.

The job-done callback ignores a job whose generation is not the one being loaded. I keep the evaluation inside that condition, because a late end of job 1 while generation 2 is loading changes neither Loading() nor the item count. The ended callback is treated alike: only when it really clears FLoader and FLoadingGeneration does it evaluate the rule. It tests the FAlive token first, so the slider still exists when the note is looked up.

ClearPictures is the less obvious case. It empties the slider but leaves product and generation alone, so a running load continues and may still deliver. If it is called during such a load, the slider is empty and Loading() is true, and the note should be allowed to come after the usual delay. Without a running load the evaluation just leaves the note hidden.

The label must not disturb the slider. WA_TransparentForMouseEvents lets hovering and clicks pass through, so Clicked is emitted as before. I place the label by hand and not through a layout, since a layout in the slider would pass the label's minimum size on to it. The label therefore follows the slider's Resize events through an event filter and leaves one pixel free on each side, so that a thin border can remain. The text is a TResourceString read each time the note appears, so a translation applies to it too.

A test should show a product whose loading is held back and check that the label named LoadingNote is hidden right after ShowProduct, shown once the delay has passed, and hidden again when pictures are taken. Further cases worth pinning are a blank picture list after a slow product, a load that ends without pictures, and a quick load during which the label never appears. An empty first pass should not lengthen the delay, and a click at the slider's centre should still reach the slider while the note is up.

@@ -9,6 +9,10 @@
 #include "core/uConstModes.h"
 #include "core/uResourceStrings.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -19,7 +23,94 @@
 // TakePictures() accepts results whose number is still current. Pictures leaving the slider are
 // handed to the loader to be freed. The loader is created on first need and may end by itself, so
 // the frame holds a plain pointer that the ended callback clears, guarded by the FAlive token.
+// While a load lasts and the slider is still empty, a note over the slider says so; without it the
+// slider would look as it does for a product that has no pictures.
 const TResourceString sTitleImage("uframeproductimage.stitle", "Изображение");
+const TResourceString sLoadingImage("uframeproductimage.sloading", "Загрузка изображения…");
+
+// Milliseconds a load may leave the slider empty before the note appears, so that it does not flash
+// for pictures that arrive quickly.
+constexpr int LoadingNoteDelay = 300;
+
+// Object name by which the note is found among the slider's children.
+const QString LoadingNoteName = QStringLiteral("LoadingNote");
+
+// The loading note: a label that covers its slider, which owns it.
+class TLoadingNote : public QLabel
+{
+public:
+    explicit TLoadingNote(TsImageSlider *Slider) : QLabel(Slider), FSlider(Slider)
+    {
+        setObjectName(LoadingNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Opaque, because it has to hide the slider's no-picture text.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        // Hovering and clicks still reach the slider.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, else it would be shown together with the slider.
+        hide();
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(LoadingNoteDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] { ShowNote(); });
+        Slider->installEventFilter(this);
+    }
+
+    // Brings the note in line with the frame: it is wanted while Loading and the slider has no
+    // pictures. It appears after the delay and goes at once.
+    void Follow(bool Loading, quint64 Generation)
+    {
+        if (!Loading || FSlider->Count() > 0) {
+            FDelay.stop();
+            hide();
+        } else if (isHidden() && (!FDelay.isActive() || Generation != FGeneration)) {
+            // A new product gets the whole delay; a further call for the same one, as after a pass
+            // without pictures, does not prolong it. A note already shown stays for the next product.
+            FDelay.start();
+        }
+        FGeneration = Generation;
+    }
+
+    // The slider has no layout (one would pass the note's minimum size on to it), so the note
+    // follows the slider's size here.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FSlider && Event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    void ShowNote()
+    {
+        // Read at each showing, so that a translation set meanwhile is used.
+        setText(sLoadingImage.Text());
+        Place();
+        show();
+        raise();
+    }
+
+    void Place()
+    {
+        // One pixel on each side is left to the slider's border.
+        setGeometry(FSlider->rect().adjusted(1, 1, -1, -1));
+    }
+
+    TsImageSlider *FSlider;
+    QTimer FDelay;
+    quint64 FGeneration = 0; // the generation of the last Follow()
+};
+
+// To be called after each change of the frame's loading state or of the slider's pictures.
+void UpdateLoadingNote(const TfFrameProductImage &Frame)
+{
+    // The frame's constructor made the note, so it is always found.
+    QLabel *Note = Frame.Slider()->findChild<QLabel *>(LoadingNoteName, Qt::FindDirectChildrenOnly);
+    static_cast<TLoadingNote *>(Note)->Follow(Frame.Loading(), Frame.Generation());
+}
 
 } // namespace
 
@@ -35,6 +126,8 @@
     FSlider = new TsImageSlider(this);
     Layout->addWidget(FSlider, 1);
     connect(FSlider, &TsImageSlider::Clicked, this, &TfFrameProductImage::FrameClick);
+    // Owned by the slider; UpdateLoadingNote() finds it there.
+    new TLoadingNote(FSlider);
     SetTitle(sTitleImage.Text());
 }
 
@@ -87,6 +180,9 @@
         if (FLoader)
             FLoader->Cancel();
     }
+    // Either way the loading state is settled now: the note's delay begins, or a note left from the
+    // earlier product goes.
+    UpdateLoadingNote(*this);
 }
 
 void TfFrameProductImage::ShowProductDetails(const TFocusedProduct &Product)
@@ -96,8 +192,10 @@
 
 void TfFrameProductImage::ClearPictures()
 {
-    // Product and generation stay unchanged; just the slider is emptied.
+    // Product and generation stay unchanged; just the slider is emptied. A running load goes on, so
+    // the loading note may be wanted again.
     Retire(FSlider->TakeItems());
+    UpdateLoadingNote(*this);
 }
 
 void TfFrameProductImage::Retire(TsImageSlideItems Items)
@@ -119,8 +217,10 @@
             [this](const TLoadImagesJob &Job) {
                 // A job that ends late must not end the loading state of its successor: when job 1
                 // finishes while generation 2 is loading, the value 2 stays.
-                if (Job.Generation == FLoadingGeneration)
+                if (Job.Generation == FLoadingGeneration) {
                     FLoadingGeneration = 0;
+                    UpdateLoadingNote(*this);
+                }
             },
             [this, Alive](TLoadImagesThread &Ended) {
                 // The token is tested first because FLoader belongs to a frame that may be gone.
@@ -129,6 +229,7 @@
                 if (!Alive.expired() && FLoader == &Ended) {
                     FLoader = nullptr;
                     FLoadingGeneration = 0;
+                    UpdateLoadingNote(*this);
                 }
             });
     }
@@ -180,6 +281,9 @@
     if (FSelectOnArrival >= 0 && FSelectOnArrival < FSlider->Count())
         FSlider->SetImageIndex(FSelectOnArrival);
     FSlider->EndUpdate();
+    // The note goes when pictures arrived; after a pass that brought none it remains wanted until
+    // the job is done.
+    UpdateLoadingNote(*this);
     // The open detail window shows the product's pictures as they arrived here, with the same one selected.
     if (FProductId != -1 && IsProductDetailVisible())
         ShowProductDetail(this, FProductId, FSlider->ImageIndex(), FPictureList, FNumber);
